The jigsaw checks say that something is wrong, but not what. A mismatched picture entry in ThemeConfig is only called "wrong", a figure that crosses the right or bottom edge is reported without the distance, and a surplus file in a piece folder shows only as a count. If one piece is renamed, the count even stays right. Please have these reports give the found and expected values, the overhang in pixels, and the names of unexpected files, shortened when there are many. The existing wording should stay recognisable. Picture entries that lack a field should count as malformed.

The checks in check_pictures find the right kind of problem but throw away what they know when they report it. The comparison of a configuration entry looks at name, x and y in a single condition and then reports only the position in the list. Whoever reads that line has to open the configuration and the manifest side by side to learn which of the three fields is off. The values are already at hand when the report is made, so I want to put them into the message.

Take an entry whose manifest x is 111 while the configuration holds "110", in first position. Today the report is `ThemeConfig: jigsaw picture 1 is wrong`. With the new lines it becomes `ThemeConfig: jigsaw picture 1 is wrong: x is "110", expected "111"`. If the configuration holds the number 111 instead of the string, the check fails today as well, and the reason is especially hard to spot. Printing both sides with dump() keeps the quotes, so the report reads `x is 111, expected "111"` and the type mismatch is plain.

I compare the three fields separately through a small helper, add_difference, which appends a description when a field differs. An entry that is wrong in two fields therefore names both in one report. One report per entry still seems right to me, because Checker collects one line per problem, and a swapped pair of pictures should not produce six lines.

Reading each field separately has one side effect. The present condition stops at the first mismatch, so an entry with a wrong name and no x is reported as wrong without x ever being read. The helper reads every field with at(), so that entry now throws, and theme_config reports it as malformed. An entry with the right name and no x already throws today, so a missing field now gets the same treatment whatever the name is. The price is that the entries after it are not compared in that run, which is already the case for a missing field after a correct name.

The count check has a literal 8 in its text while the condition compares against entries.size(). I build the number from entries.size() and add the number found, so seven entries against eight give `ThemeConfig: not 8 jigsaw pictures but 7`. The beginning of the sentence stays as it is for anyone who searches for it.

For the figures, the two sums are already computed in the condition, and the overhang is just each sum minus the picture's size. A figure at 800, 500 that measures 250 x 200 reaches 1050 horizontally and 700 vertically. Against 1024 x 768 that is 26 pixels too far to the right and fine at the bottom. Today the message ends with "leaves the picture", and afterwards it ends with "leaves the picture by 26 px on the right". Touching the edge is still allowed, since both comparisons stay strictly greater than. A figure that png_size cannot measure is still skipped. I am not adding a test for negative coordinates, because that would be a new rule rather than a clearer report.

The piece folders have a real gap besides the terse message. The check compares only the number of regular files with the number of edge combinations. With 64 expected pieces and one extra notes.txt, it reports 65 files and leaves the reader to find the extra one among them. If a piece is renamed instead, the folder still holds 64 files and this check is silent. The generic check of the paths from images() probably reports the missing name, but nothing here points at the file that took its place.

To close that, I collect the valid names of a grid from piece_file over piece_edge_sets and look up each regular file while counting. The set is built once per grid, because both folders should hold the same names. I assume that piece_shape_path and piece_effect_path end in the name that piece_file gives, which its declared role strongly suggests, but it is worth confirming against their definitions. For the 65-file case in the 3x3 folder, the count line stays and a second line follows: `Assets/jigsaw/pieces/3x3: unexpected notes.txt`. For a renamed piece, only that second line comes from this check.

I keep the two reports separate rather than merging the names into the count line. A merged line would read "64 files, expected 64" in the renamed case, which looks like a contradiction. Separate lines also leave the count text exactly as it is. I considered listing missing pieces here too, but the comment already says that the single paths are listed by images(), and repeating them would only make the output longer.

Two practical details matter for the name list. The order of a directory_iterator is unspecified, so I sort the unexpected names to make the output of two runs comparable. A folder full of leftovers could also produce a very long line, so the listing stops after five names and states how many more there are. The same listing helper joins the field differences and the overhangs, which can never reach that limit, as there are at most three of the former and two of the latter.

A folder that cannot be opened behaves as before. The iterator yields nothing, the count is 0 and the count line is reported, while the list of unexpected names is empty and adds no second line. Subfolders are still ignored, because only regular files are counted and looked up. A correctly generated tree should produce no new problems, provided the file names agree as described above.

Tests should pin down an entry with a wrong x, one with a numeric x, and one with two wrong fields, checking the values in the text. For the figure, a case over the right edge only and one that exactly touches it cover the arithmetic. For the folders, I would test one extra file, one renamed piece whose count still matches, and six extra files, where the line must end in "and 1 more".

@@ -2,6 +2,7 @@
 // the board, tray, chooser and settings images, and their checks.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "themegen/common/activity.h"
 #include "themegen/jigsaw/interface.h"
@@ -55,20 +56,48 @@
   return v;
 }
 
+// The most items one report names, so a folder full of leftovers still gives a readable line.
+constexpr size_t kListedItems = 5;
+
+// "a, b, c", cut after kListedItems with the number of the items left out.
+std::string listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kListedItems);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Notes a field of a configuration entry that is not the expected string. Both values are written
+// as JSON, so a number in place of a string can be told apart.
+void add_difference(std::vector<std::string>& differences, const nlohmann::json& entry,
+                    const std::string& key, const std::string& expected) {
+  const nlohmann::json wanted = expected;
+  const nlohmann::json& value = entry.at(key);
+  if (value != wanted)
+    differences.push_back(key + " is " + value.dump() + ", expected " + wanted.dump());
+}
+
 void check_pictures(Checker& c) {
   c.theme_config([&](const nlohmann::json& conf) {
     const auto& jl = conf.at("themeConf").at("jigsaw");
     const auto& entries = jigsaw_entries();
-    if (jl.size() != entries.size()) c.fail("ThemeConfig: not 8 jigsaw pictures");
+    if (jl.size() != entries.size())
+      c.fail("ThemeConfig: not " + std::to_string(entries.size()) + " jigsaw pictures but " +
+             std::to_string(jl.size()));
     // The loop stops at the shorter list, so a wrong count is reported once and the entries
     // present are still compared without reading past the end.
     for (size_t i = 0; i < std::min(entries.size(), jl.size()); ++i) {
       const auto& e = entries[i];
       // jigsaw_config writes the coordinates as strings, so they are compared as strings: an x of
       // 111 must appear as "111". Entries are matched by position, so a changed order fails too.
-      if (jl[i].at("name") != e.name || jl[i].at("x") != std::to_string(e.x) ||
-          jl[i].at("y") != std::to_string(e.y)) {
-        c.fail("ThemeConfig: jigsaw picture " + std::to_string(i + 1) + " is wrong");
+      std::vector<std::string> differences;
+      add_difference(differences, jl[i], "name", e.name);
+      add_difference(differences, jl[i], "x", std::to_string(e.x));
+      add_difference(differences, jl[i], "y", std::to_string(e.y));
+      if (!differences.empty()) {
+        c.fail("ThemeConfig: jigsaw picture " + std::to_string(i + 1) + " is wrong: " +
+               listed(differences));
       }
     }
   });
@@ -78,25 +107,43 @@
     const std::string figure = picture_figure(e.name);
     // w and h are only used once png_size has succeeded; a figure it can't measure is skipped
     // here. Touching the edge is allowed, since only a sum greater than the picture's size fails.
-    if (png_size(c.bytes(figure), &w, &h) && (e.x + w > kPictureWidth || e.y + h > kPictureHeight))
+    if (!png_size(c.bytes(figure), &w, &h)) continue;
+    std::vector<std::string> overhangs;
+    if (e.x + w > kPictureWidth)
+      overhangs.push_back(std::to_string(e.x + w - kPictureWidth) + " px on the right");
+    if (e.y + h > kPictureHeight)
+      overhangs.push_back(std::to_string(e.y + h - kPictureHeight) + " px at the bottom");
+    if (!overhangs.empty())
       c.fail(figure + ": the figure at " + std::to_string(e.x) + ", " + std::to_string(e.y) +
-             " leaves the picture");
+             " leaves the picture by " + listed(overhangs));
   }
   // Exactly the names the toss can give, in every grid's two folders.
   for (const auto& g : jigsaw_grids()) {
+    std::set<std::string> names;
+    for (const PieceEdges& e : piece_edge_sets(g)) names.insert(piece_file(e));
     for (const char* set : {"pieces", "effect"}) {
-      const fs::path folder = c.root() / "Assets/jigsaw" / set / g.label();
+      const std::string rel = "Assets/jigsaw/" + std::string(set) + "/" + g.label();
+      const fs::path folder = c.root() / rel;
       const size_t expected = piece_edge_sets(g).size();
       // With the error code, a folder that can't be opened yields no entries instead of throwing,
       // and is then reported as 0 files against the expected 64.
       std::error_code ec;
       size_t found = 0;
-      for (const auto& f : fs::directory_iterator(folder, ec)) found += f.is_regular_file();
-      // Only the number is compared here. The single paths are listed by images(), so a missing
-      // piece shows there and a surplus file shows in this count.
+      std::vector<std::string> unexpected;
+      for (const auto& f : fs::directory_iterator(folder, ec)) {
+        if (!f.is_regular_file()) continue;
+        ++found;
+        const std::string name = f.path().filename().string();
+        if (!names.contains(name)) unexpected.push_back(name);
+      }
+      // The single paths are listed by images(), so a missing piece is named there. A file that is
+      // no piece is named here, even when it replaces a piece and the number is right.
       if (found != expected)
-        c.fail("Assets/jigsaw/" + std::string(set) + "/" + g.label() + ": " +
-               std::to_string(found) + " files, expected " + std::to_string(expected));
+        c.fail(rel + ": " + std::to_string(found) + " files, expected " +
+               std::to_string(expected));
+      // The folder's own order is unspecified; sorted, the report is the same on every run.
+      std::sort(unexpected.begin(), unexpected.end());
+      if (!unexpected.empty()) c.fail(rel + ": unexpected " + listed(unexpected));
     }
   }
 }
